The save tests look at the file's bytes after a failed or interrupted shut-down save and stop there. They do not show that the next session loads that file and finds nothing left over to clear, or that it can save again once the fault is gone. They also test ending signals only with the default action, although a front end may ignore such a signal or handle it itself. Please cover both, and add an I/O error and an exceeded quota to the write failures. Otherwise a player could still lose progress while these tests pass.

The tests in this file treat the save file as a block of bytes. After a failed write, `AFailedWriteKeepsTheLastGoodRecordAndSaysWhy` compares the file with `old` and checks that the folder holds only `Tilefuse.srm`. After an ending signal, the file must be 688 bytes long and differ from `old`. Both checks are right and both stay. What a player cares about comes one step later: the core starts again, reads that file and shows the best score.

No test here takes that step after a fault. If the core left something behind that made the next start skip the record, or that blocked the next write, the byte comparison would still hold. So I want each scenario to continue into a following session, run in the test process itself and not in the child that was made to fail.

That following session has two parts, and not every scenario can use both. Loading applies everywhere: `Load` succeeds, one frame runs, the log says the save file was loaded, and no interim file is reported as removed. Saving again applies where the file still holds the six-tile `kSavedBoard`, because a new game then certainly gives a different record. I therefore write a helper for loading and a second one that builds on it and saves.

The signal scenarios should use only the loading part. There the file already holds a freshly started game. The tile generator has a fixed seed, since resetting the game sets it back, so a second new game could well produce the same board as the first. Asking for different bytes would then fail for a reason unrelated to saving. It is also possible that the core treats an unchanged record differently at shut-down, which I would have to check, so I do not rely on a write there.

The best score is the natural witness that the record came from the file, but there is a trap. `RecordBytes` builds its bytes through the live record, so the test process already has 9000 in `game_data()->best_score` before any session starts. A check for 9000 after loading could pass on that leftover value. Calling `init_game()` first sets the best score to 0, so 9000 afterwards must have come from the file. I also want one named constant, `kSavedBest`, in place of the literal 9000 repeated in the tests, because the helper has to agree with all of them.

Take the full-disk case as an example. With the present lines the child logs "No space left on device", the file equals `old`, the folder lists one name, and the iteration ends. With the new lines the test process then clears its live record and starts a front end on the same folder. It expects a best score of 9000, starts a new game, unloads, and expects a "Wrote save file" line, no failure line, and 688 bytes that differ from the kept ones.

That positive expectation also strengthens a check that is already there. The child exits with 1 if "Wrote save file" was logged, which is a check for absence, and a check for absence keeps passing silently if the message is ever reworded. Once a successful save has to produce the same words, a change of wording shows up at once.

The write failures through the front end's file system are a short write and `ENOSPC`. Two other errors are just as ordinary for a home folder: a failing disk, `EIO`, and a used-up quota, `EDQUOT`. The fake file system fails with whatever errno it is given, and the `ENOSPC` case already expects the system's own text, so "Input/output error" and "Disk quota exceeded" follow the same rule. They fit as two more rows, and the loop carries them into the next session as well.

I considered adding a failed rename, since the fake file system can fail one. However, these lines do not tell me what the core logs or does in that case, and I do not want to guess a message text. The same goes for a signal that arrives during a write that itself fails. Both would first need a look at the core's writing code.

For the folder at the interim name, the obstacle has to go first. The test already shows that the folder and its content survive, so afterwards it can delete the folder and let the next session save. That shows the refusal belongs to the obstacle and does not outlast it. In the leftover test the first session should call `Unload` explicitly before the second begins, because the core serves one front end at a time. The second session should then find nothing more to remove, even though a link and a folder with matching names still stand there. If the second session comes before the loop over `kept`, the existing checks there cover both sessions.

The saving helper compares the folder's names before and after its session instead of expecting a fixed list. For a failed write that means just the save file, and in the leftover test it means the whole collection of similar names. One rule thus serves both, and it still catches an interim file left by a successful save.

The other gap concerns signals. `AnEndingSignalWaitsUntilTheRecordIsWritten` sets each signal to `SIG_DFL` and expects the process to be killed by it. A front end started with nohup ignores `SIGHUP`, though, and many front ends install their own handler for Ctrl-C or kill. To hold back a signal that another thread may take, the core probably has to change the action for the whole process for a while. It must therefore respect and restore what the front end had set. Nothing in this file would notice if it did not.

So I add a test with two ignored signals and two handled ones, raised from the write hook as the existing test does for the writing thread. For a handled `SIGTERM`, the present lines make no statement at all, as they only know the default action. With the new lines the child must exit with status 0, the handler must have run exactly once, and `::signal` must report the front end's handler as still installed. For an ignored `SIGHUP` the expected count is 0 and the reported action is `SIG_IGN`. Separate exit codes 1, 2 and 3 show which condition failed.

I do not state when the front end's handler runs relative to the rename. Either moment is defensible for a handler that returns, and the outcome that matters is the same: the save completes, the handler is called, and the session goes on. The test process then loads the file like the other scenarios do. All of this stays within the test file and uses the fixture, the fake front end and the rules header, so nothing in the core has to change. The remaining assumption is that loading logs the same "Loaded save file" line whether the files are the core's own or the front end's, and the shared failure wording makes that likely.

@@ -1,6 +1,7 @@
 // The interim file through which the save is written at shut-down: a write
 // that fails says why and keeps the last good record, an ending signal waits
-// until the record is written, and no interim file outlives a session.
+// until the record is written, and no interim file outlives a session. The
+// session after a failed or interrupted one loads the record that was kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +19,20 @@
 #include <vector>
 
 #include "TestSignals.h"
+#include "game_rules.h"
 #include "save_file_fixture.h"
 
 namespace tilefuse_test {
 namespace {
 
 const std::string kDigits = "0123456789abcdef0123456789abcdef";
+
+// The best score of every record the tests put in the save file.
+constexpr int32_t kSavedBest = 9000;
+
+// A front end's own signal handler, which lets the session go on.
+volatile sig_atomic_t signals_handled = 0;
+void HandleSignal(int) { signals_handled = signals_handled + 1; }
 
 // Loads the record and starts a new game, so that the record written at
 // shut-down differs from the one in the file.
@@ -31,11 +41,42 @@
   front_end.Press({0, 1 << 3, 0});
 }
 
+// Starts the session after the one under test: it finds no interim file to
+// remove and loads the record that was kept.
+void LoadTheKeptRecord(FakeFrontEnd& front_end, const std::string& path) {
+  // RecordBytes leaves its best score in the live record; from here on it can
+  // only come from the file.
+  init_game();
+  ASSERT_TRUE(front_end.Load());
+  front_end.Run();
+  EXPECT_TRUE(front_end.Logged("Loaded save file: " + path));
+  EXPECT_FALSE(front_end.Logged("that ended sessions left beside the save file"));
+  EXPECT_EQ(game_data()->best_score, kSavedBest);
+}
+
+// The next session loads the kept record, and with the fault gone the new
+// game it starts is saved. The file must hold kSavedBoard, from which a new
+// game always differs.
+void ExpectTheNextSessionSaves(const FrontEndSettings& settings, const std::string& path) {
+  const std::string kept = ReadWholeFile(path);
+  const std::vector<std::string> names = Names(settings.save_directory);
+  FakeFrontEnd front_end(settings);
+  ASSERT_NO_FATAL_FAILURE(LoadTheKeptRecord(front_end, path));
+  front_end.Press({1 << 3, 0});
+  front_end.Unload();
+  EXPECT_TRUE(front_end.Logged("Wrote save file"));
+  EXPECT_FALSE(front_end.Logged("Failed to write save file"));
+  const std::string written = ReadWholeFile(path);
+  EXPECT_EQ(written.size(), 688u);
+  EXPECT_TRUE(written != kept) << "the next session's record was written";
+  EXPECT_EQ(Names(settings.save_directory), names);
+}
+
 // A write that fails keeps the last good record and says why: a front end
 // whose file system stores less than asked or finds the disk full, the
 // core's own files past the largest file the process may write.
 TEST_F(TilefuseSaveFileTest, AFailedWriteKeepsTheLastGoodRecordAndSaysWhy) {
-  const std::string old = RecordBytes(kSavedBoard, STATE_PLAYING, 9000);
+  const std::string old = RecordBytes(kSavedBoard, STATE_PLAYING, kSavedBest);
   struct Case {
     const char* name;
     bool front_end_files;
@@ -46,6 +87,8 @@
       {"a short write", true, [] { FakeVfsState().short_write = true; },
        "the front end's file system wrote 687 of 688 bytes"},
       {"a full disk", true, [] { FakeVfsState().write_error = ENOSPC; }, "No space left on device"},
+      {"a failing disk", true, [] { FakeVfsState().write_error = EIO; }, "Input/output error"},
+      {"a used-up quota", true, [] { FakeVfsState().write_error = EDQUOT; }, "Disk quota exceeded"},
       {"a file-size limit", false,
        [] {
          ::signal(SIGXFSZ, SIG_IGN);
@@ -79,13 +122,15 @@
         testing::ExitedWithCode(0), "Failed to write save file: [^\n]*/Tilefuse\\.srm: " + c.reason + "\n");
     EXPECT_EQ(ReadWholeFile(path_), old);
     EXPECT_EQ(Names(directory_), std::vector<std::string>{"Tilefuse.srm"}) << "no interim file is left";
+    // Only the child's writes failed.
+    ExpectTheNextSessionSaves(settings_, path_);
   }
 }
 
 // A folder that will not go from the interim name is named in the log, and
 // the save keeps its last good record.
 TEST_F(TilefuseSaveFileTest, AFolderAtTheInterimNameIsNamed) {
-  const std::string old = RecordBytes(kSavedBoard, STATE_PLAYING, 9000);
+  const std::string old = RecordBytes(kSavedBoard, STATE_PLAYING, kSavedBest);
   WriteWholeFile(path_, old);
   std::filesystem::create_directory(path_ + ".tmp");
   WriteWholeFile(path_ + ".tmp/kept", "kept");
@@ -99,13 +144,16 @@
   }
   EXPECT_EQ(ReadWholeFile(path_), old);
   EXPECT_EQ(ReadWholeFile(path_ + ".tmp/kept"), "kept");
+  // Once the player has moved the folder away, saving works again.
+  std::filesystem::remove_all(path_ + ".tmp");
+  ExpectTheNextSessionSaves(settings_, path_);
 }
 
 // What a session ended before its rename left through the front end's
 // file system goes when the core loads next; nothing else does, and no link
 // is followed.
 TEST_F(TilefuseSaveFileTest, InterimFilesThatEndedSessionsLeftAreRemovedOnLoad) {
-  const std::string record = RecordBytes(kSavedBoard, STATE_PLAYING, 9000);
+  const std::string record = RecordBytes(kSavedBoard, STATE_PLAYING, kSavedBest);
   WriteWholeFile(path_, record);
   const std::string leftover = "Tilefuse.srm.tmp-" + kDigits;
   const std::vector<std::string> kept = {
@@ -124,8 +172,11 @@
     front_end.Run();
     EXPECT_TRUE(front_end.Logged("Removed 1 interim file that ended sessions left beside the save file: " + path_));
     EXPECT_TRUE(front_end.Logged("Loaded save file: " + path_));
+    front_end.Unload();
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(directory_ + "/" + leftover)));
+  // A second session has nothing more to remove; what follows holds after both.
+  ExpectTheNextSessionSaves(settings_, path_);
   for (const std::string& name : kept) EXPECT_EQ(ReadWholeFile(directory_ + "/" + name), "kept") << name;
   EXPECT_TRUE(std::filesystem::is_symlink(linked));
   EXPECT_TRUE(std::filesystem::is_directory(directory_ + "/Tilefuse.srm.tmp-eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"));
@@ -137,7 +188,7 @@
 // comes to the thread that writes, or to the process, which hands it to
 // another of the front end's threads.
 TEST_F(TilefuseSaveFileTest, AnEndingSignalWaitsUntilTheRecordIsWritten) {
-  const std::string old = RecordBytes(kSavedBoard, STATE_PLAYING, 9000);
+  const std::string old = RecordBytes(kSavedBoard, STATE_PLAYING, kSavedBest);
   struct Case {
     int signal_number;
     bool to_the_process;
@@ -173,6 +224,51 @@
     EXPECT_EQ(written.size(), 688u);
     EXPECT_TRUE(written != old) << "the new record was written";
     EXPECT_EQ(Names(directory_), std::vector<std::string>{"Tilefuse.srm"});
+    FakeFrontEnd next(settings_);
+    LoadTheKeptRecord(next, path_);
+  }
+}
+
+// A front end that ignores an ending signal (one started by nohup), or takes
+// it with a handler of its own, is not ended by one that comes while the
+// record is written: the record is saved, the handler is called once, and the
+// front end's choice for the signal still stands afterwards.
+TEST_F(TilefuseSaveFileTest, ASignalTheFrontEndTakesItselfDoesNotEndTheSession) {
+  const std::string old = RecordBytes(kSavedBoard, STATE_PLAYING, kSavedBest);
+  struct Case {
+    const char* name;
+    int signal_number;
+    void (*handler)(int);
+    int times_handled;
+  };
+  const Case cases[] = {
+      {"an ignored hang-up", SIGHUP, SIG_IGN, 0},
+      {"an ignored Ctrl-C", SIGINT, SIG_IGN, 0},
+      {"a handled Ctrl-C", SIGINT, HandleSignal, 1},
+      {"a handled kill", SIGTERM, HandleSignal, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(path_, old);
+    // The exit status tells which condition failed.
+    EXPECT_EXIT(
+        {
+          ::signal(c.signal_number, c.handler);
+          FakeFrontEnd front_end(settings_);
+          PlayANewGame(front_end);
+          const int signal_number = c.signal_number;
+          FakeVfsState().on_write = [signal_number] { raise(signal_number); };
+          front_end.Unload();
+          if (!front_end.Logged("Wrote save file")) std::_Exit(1);
+          if (signals_handled != c.times_handled) std::_Exit(2);
+          if (::signal(c.signal_number, SIG_DFL) != c.handler) std::_Exit(3);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(ReadWholeFile(path_) != old) << "the new record was written";
+    EXPECT_EQ(Names(directory_), std::vector<std::string>{"Tilefuse.srm"});
+    FakeFrontEnd next(settings_);
+    LoadTheKeptRecord(next, path_);
   }
 }
 
